The crash writer can only die between writes, so the recovery tests never meet a page or journal record that was cut off partway. Let WRITES-BEFORE-DEATH also take "torn:N", which lets N writes through and dies with the first half of the next one in the file. Plain numbers and "record:LOG" must keep their meaning.

When `WritesLeft` reaches 0, `Write` calls `_exit(42)` before it touches the real file. Each kill point therefore leaves a file made of whole writes only: the fatal write is missing entirely. A process can also go down with part of a write already in the file, and that is a harder case for recovery, because half of an enciphered page or of a journal record holds new bytes followed by old ones or by the end of the file. The recording mode is meant for what a power loss may keep, but it needs something else to replay the log, whereas here a direct kill is enough.

I extend the existing argument with a "torn:" prefix, in the same way as "record:" is already recognised with `strncmp`. A further positional argument would be awkward, since the optional last one is already the new key text. The tearing belongs in `Write`, at the point where the process dies: it passes `amount / 2` bytes at the same offset to the real `xWrite` and then exits with 42 as before. The result of that call does not matter, because the process ends either way. A one-byte write has no half, so it is left out entirely instead of asking the layer below for a write of zero bytes.

Take "torn:3" with a fourth write of 4096 bytes. Today `atol` finds no digits at the start of "torn:3" and returns 0, so the kill point is 0 and the process should die before the first write, with nothing torn. With the prefix skipped, the kill point is 3, three writes go through, and 2048 bytes of the fourth reach the file. A plain "3" still gives a kill point of 3 and the fourth write leaves no bytes. A "record:" argument still gives -2, and since the two prefixes exclude each other, a recording never contains a torn write.

The flag can be set while the argument is parsed, because `Write` looks at it only once `WritesLeft` is 0. The usage comment has to describe the new form. A test should take the count printed for -1, run "torn:N" for each N below it, expect exit code 42, and then check that the database opens with either the old or the new content as a whole. For a key change, it probably has to try both keys.

@@ -6,7 +6,8 @@
 // made, so that a test can kill it before each of them. With WRITES-BEFORE-DEATH "record:LOG" it lives and
 // records in LOG the files as they were before the transaction and then every write, truncation, sync and
 // deletion of the database and its journal up to the connection's close, in order, as they reach the layer
-// below the codec: what a power loss may keep a part of.
+// below the codec: what a power loss may keep a part of. With WRITES-BEFORE-DEATH "torn:N" it dies inside
+// the write that follows the first N: the first half of its bytes is in the file, the rest is not.
 #include "crypto/Codec.h"
 #include "crypto/CodecEngine.h"
 #include "platform/database/DbConnection.h"
@@ -79,9 +80,16 @@
     return OtherFile;
 }
 
+// Whether the write at the kill point leaves its first half in the file ("torn:N").
+bool TearWrite = false;
+
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    if (WritesLeft == 0)
+    if (WritesLeft == 0) {
+        // A single byte has no half: it is lost whole. The result is of no use to a dying process.
+        if (TearWrite && amount > 1)
+            Real(f)->pMethods->xWrite(Real(f), data, amount / 2, offset);
         _exit(42);
+    }
     if (WritesLeft > 0)
         --WritesLeft;
     ++WritesDone;
@@ -166,7 +174,9 @@
     // Committed work first, then a large transaction that rewrites most pages.
     db.ExecSQL("INSERT INTO t (id, body) VALUES (1000, 'committed in the writer')");
     const std::string recordTo = std::strncmp(argv[3], "record:", 7) == 0 ? argv[3] + 7 : "";
-    const long killPoint = recordTo.empty() ? std::atol(argv[3]) : -2;
+    TearWrite = std::strncmp(argv[3], "torn:", 5) == 0;
+    const char* killText = TearWrite ? argv[3] + 5 : argv[3];
+    const long killPoint = recordTo.empty() ? std::atol(killText) : -2;
     if (!recordTo.empty()) {
         Log = std::fopen(recordTo.c_str(), "wb");
         if (!Log)
